In the portal view tests, listing the live web views costs more the longer a test runs. Each listing looks up every view number made since the start, although the portal keeps a page or two and lets the rest go. RunHostile lists the views at every step, and its record of handled loads also keeps views that are gone. The cost of a step should follow the views still alive, not those ever made. The views listed, their order and the peak count must stay as they are, and a case should check the listing while pages come and go.

Alive() builds its answer from scratch on every call. It runs n from 1 to Views().CreatedCount(), asks Views().Number(n) for each one and keeps those that are not null. CreatedCount() counts views ever made, not views alive, so the loop only gets longer as a test goes on. That is harmless in a test that calls Alive() once or twice, but RunHostile calls it in the condition passed to StepUntil, and StepUntil evaluates that condition before every frame.

The expensive case is a page that keeps opening pages, because each new view raises the upper bound of the loop for the rest of the run. Suppose 200 views have been made and only view 1, the portal, and view 200, the page over it, are alive. Today one call makes 200 calls to Number, of which 198 return null, and the next step repeats all of them. The total work therefore grows with the number of steps multiplied by the number of views made.

A view that is gone stays gone: numbers are given in the order views are made, and the factory holds only weak pointers to them. So I look up each number once, when it first appears, and remember a weak pointer to its view. Each later call drops the expired pointers and locks what remains. In the example with 200 views, the next call with no new view looks up no number, and checks and locks two pointers. The first call after many creations still visits each new number, but only that once.

A simpler idea is to remember the lowest number still alive and start the loop there. It does not help here, because the portal is made first and outlives the pages opened over it, so the lower bound would stay at the portal's number. The gone views lie between the portal and the newest page, which means entries have to be removed from the middle. Asking only for Latest() is no answer either, since the point of the peak count is to notice a view that should have been let go.

The order of the result matters, because the tests compare it with ElementsAre. New pointers are appended in ascending number order and std::erase_if on a vector keeps the order of the remaining elements, so the result is still ascending by number. The remembered pointers must be weak: a shared pointer kept in the fixture would hold every replaced view alive and would itself raise the count. The vector that Alive() returns still shares ownership, so the advice to hold it briefly still applies. A view made and let go between two calls yields null at its only lookup and is skipped, as it is today.

The seenLoads map in RunHostile has the same growth on a smaller scale. It gains an entry for each view number it meets and never loses one, so it can hold close to 200 entries in the example. I erase the entries whose view is gone at each step, right after the peak is noted, which leaves at most one entry per live view. Since a number is never given to a second view, erasing cannot cause a load to be handled twice. The local alive vector still owns its views at that point, so no entry for a view about to be visited is lost.

Alive() now has state, so it can no longer be static. It is called from fixture members and test bodies, where an ordinary member works the same way. The state belongs to one fixture, and gtest makes a fresh fixture for each test. It does assume that one engine serves the whole test, because a restarted engine would number its views from 1 again, and any future test that restarts the engine would have to take that into account.

A test should pin down the remembered state across calls, which a single call at the end of a test does not exercise. The new case lists the portal alone, then opens two pages while holding a pointer to the first, and expects the portal, the held page and the newest page in that order. After the held pointer is reset, the middle view must disappear while its neighbours stay. One more page then has to replace the last one in the list.

@@ -2,6 +2,8 @@
 // on every load and hosts that always fail: one portal view and one page over it, reloads
 // after repeated errors slowing to a ceiling.
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "app/Shell/PortalUrl.h"
 #include "app/Shell/ReloadBackOff.h"
@@ -39,14 +41,18 @@
   Shell::SampleWebView& Portal() { return *engine::FindObjectOfType<Shell::SampleWebView>(); }
   static services::HeadlessWebViews& Views() { return Services().Headless().webViews; }
 
-  // View numbers start at 1, and a number whose view is gone yields null and is skipped. The
-  // pointers returned share ownership: a view stays alive for as long as the caller keeps the
-  // vector, so hold it briefly.
-  static std::vector<std::shared_ptr<services::HeadlessWebView>> Alive() {
+  // The views alive now, in the order made. View numbers start at 1, and each is looked up once,
+  // since a view that is gone never comes back: a call costs the views still alive and those made
+  // since the last call, not every view ever made. The pointers returned share ownership: a view
+  // stays alive for as long as the caller keeps the vector, so hold it briefly.
+  std::vector<std::shared_ptr<services::HeadlessWebView>> Alive() {
+    while (lastNumberSeen < static_cast<int>(Views().CreatedCount())) {
+      if (auto view = Views().Number(++lastNumberSeen)) knownViews.push_back(view);
+    }
+    std::erase_if(knownViews, [](const auto& view) { return view.expired(); });
     std::vector<std::shared_ptr<services::HeadlessWebView>> alive;
-    for (int n = 1; n <= static_cast<int>(Views().CreatedCount()); ++n) {
-      if (auto view = Views().Number(n)) alive.push_back(std::move(view));
-    }
+    alive.reserve(knownViews.size());
+    for (const auto& view : knownViews) alive.push_back(view.lock());
     return alive;
   }
 
@@ -61,6 +67,9 @@
         [&] {
           const auto alive = Alive();
           mostAlive = std::max(mostAlive, alive.size());
+          // No number is given twice, so the entry of a view that is gone has no further use.
+          std::erase_if(seenLoads,
+                        [](const auto& entry) { return !Views().Number(entry.first); });
           for (const auto& view : alive) {
             std::size_t& seen = seenLoads[view->Number()];
             if (view->History().size() > seen) {
@@ -90,6 +99,12 @@
 
   // The peak seen by RunHostile, sampled at each step before the page script reacts.
   std::size_t mostAlive = 0;
+
+ private:
+  // What Alive() remembers between calls. The pointers are weak, so that remembering a view does
+  // not keep it alive.
+  std::vector<std::weak_ptr<services::HeadlessWebView>> knownViews;
+  int lastNumberSeen = 0;
 };
 
 }  // namespace
@@ -114,6 +129,20 @@
   Frames(1);
   ASSERT_EQ(Alive().size(), 1u);
   EXPECT_EQ(Alive().front(), Portal().CurrentWebView());
+}
+
+TEST_F(PortalViewsTest, TheViewsAliveAreListedInOrderWhilePagesComeAndGo) {
+  auto portal = OpenPortal();
+  EXPECT_THAT(Alive(), testing::ElementsAre(portal));
+  Post(*portal, "openweb~" + server.BaseUrl() + "/privacy-policy.html");
+  auto held = Views().Latest();
+  Post(*portal, "openweb~" + server.BaseUrl() + "/terms-of-use.html");
+  EXPECT_THAT(Alive(), testing::ElementsAre(portal, held, Views().Latest()));
+  // The view in the middle goes, and the ones made before and after it stay listed.
+  held.reset();
+  EXPECT_THAT(Alive(), testing::ElementsAre(portal, Views().Latest()));
+  Post(*portal, "openweb~" + server.BaseUrl() + "/privacy-policy.html");
+  EXPECT_THAT(Alive(), testing::ElementsAre(portal, Views().Latest()));
 }
 
 TEST_F(PortalViewsTest, AHostThatAlwaysFailsIsReloadedAtACappedRate) {
